The power-cut test does by hand what its fixture can already do. The journal commit step has its own open, write and fsync sequence. When one of those calls fails, the descriptor can stay open, and the test carries on and blames the store for a commit that never happened. The test also spells the INI text and the file name twice. Say each once, and have a failed commit step end the test there.

CommitJournal opens a witness file, writes one byte, calls fsync and closes it, with an ASSERT after each of the first three calls. A fatal assertion in a void helper returns only from that helper. The failure is recorded, but the test body goes straight on to AfterPowerCut. A failed write or fsync also returns before close(fd), so a descriptor stays open on the mounted image. The fixture's TearDown runs umount on that mount, and an open descriptor there makes umount fail as busy.

Suppose fsync returns -1. Today ASSERT_EQ(fsync(fd), 0) fails, and the test still cuts the power and reads a.ini back. If the rename has not been committed, the content is still the old value: "[s]\nk=" is 6 bytes, the value is 65536 and the newline is 1, so 65543 bytes. The EXPECT then adds "65543 bytes: the commit renamed a file whose data was not on disk", which accuses the store although no commit took place. With CommitJournal returning bool and the test asserting on the result, the run ends at that line with a message about the witness file, and AfterPowerCut is not called.

I could keep the system calls, close the descriptor on every path and wrap the call in ASSERT_NO_FATAL_FAILURE. That fixes the fault but makes the helper longer. StoreDir already has Put and Get for exact bytes, ScratchFs has Sh for commands, and this test already runs sync -f through Sh. Plain sync with a file operand fsyncs that file, which is exactly what the helper's comment asks for. I must not use sync -f there: it would write back the whole file system, including the data of a.ini, and hide the very fault that the test looks for.

No check may get weaker on the way. Put does not report errors, so I read the witness back and compare it with "w". A failed open gives an empty optional and a failed write gives other content, and both compare unequal. A failed fsync shows up as a nonzero exit status from sync, which Sh turns into false. What is lost is the detail of which call failed, and I accept that for a setup step. With the direct calls gone, nothing in the file needs fcntl.h or unistd.h, so both includes can go.

The test body repeats itself too. The text "[s]\nk=" plus a value plus a newline is built once for Put and again for the final comparison, and the two must agree in form for the comparison to mean anything. A small static helper that takes the value gives both. For new_value it yields the same 65543 bytes that the comparison uses today. The name a.ini also stands twice, once inside the mounted path and once for AfterPowerCut, so I keep it in one constant and derive the path from it.

What the test pins down stays as it is: after the store's write and a journal commit, the file read back from the cut image must equal the new text in full. The sync -f before the write, the nonzero result from WritePrivateProfileString and the message for a missing file are unchanged. The comment above CommitJournal has to say that sync does the fsync and what a false result means.

@@ -2,9 +2,6 @@
 // file system does not flush a file renamed over another on its own), a
 // write, and then the image copied as the disk holds it at that moment,
 // checked and read back as a machine would find it after the cut.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include "store/profile_store.h"
 #include "store/scratch_fs.h"
 
@@ -15,13 +12,15 @@
     // Makes the rename (and any metadata before it) reach the disk as the
     // journal's next commit would, without writing back any file's data:
     // an fsync of an unrelated new file commits the running transaction.
-    void CommitJournal() {
-        int fd = open((mount_ + "/witness").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "w", 1), 1);
-        ASSERT_EQ(fsync(fd), 0);
-        close(fd);
+    // (sync with a file name is that fsync; with -f it would write back
+    // everything.)  False when the new file could not be written or synced.
+    bool CommitJournal() {
+        const std::string witness = mount_ + "/witness";
+        Put(witness, "w");
+        return Get(witness) == "w" && Sh("sync " + witness);
     }
+    // The bytes of a file whose one entry, k in section s, has this value.
+    static std::string IniWith(const std::string& value) { return "[s]\nk=" + value + "\n"; }
     // The file as a machine would find it after a power cut now: the
     // image's bytes as the loop device wrote them, journal replayed by fsck.
     std::optional<std::string> AfterPowerCut(const std::string& name) {
@@ -38,15 +37,15 @@
 // power cut, never an empty or partial file.
 TEST_F(PowerCut, WrittenFileSurvivesACutAfterTheRename) {
     if (!MountImage("noauto_da_alloc,commit=600")) GTEST_SKIP() << why_not_;
-    const std::string file = mount_ + "/a.ini";
+    const std::string name = "a.ini", file = mount_ + "/" + name;
     const std::string old_value(64 * 1024, 'o'), new_value(64 * 1024, 'n');
-    Put(file, "[s]\nk=" + old_value + "\n");
+    Put(file, IniWith(old_value));
     ASSERT_TRUE(Sh("sync -f " + file));
     ASSERT_NE(store::WritePrivateProfileString("s", "k", new_value.c_str(), file.c_str()), 0);
-    CommitJournal();
-    std::optional<std::string> after = AfterPowerCut("a.ini");
+    ASSERT_TRUE(CommitJournal()) << "the witness file could not be written and synced";
+    std::optional<std::string> after = AfterPowerCut(name);
     ASSERT_TRUE(after) << "the file is gone after the cut";
-    EXPECT_TRUE(*after == "[s]\nk=" + new_value + "\n")
+    EXPECT_TRUE(*after == IniWith(new_value))
         << after->size() << " bytes: the commit renamed a file whose data was not on disk";
 }
 
